Someone who mails a forum with the subject "Subscribe General", the way many mailing-list programs expect it, does not get subscribed to General, and the mail is treated as a forum post. Subscribe and unsubscribe requests that also name the addressed forum should be honoured.

The forum route recognises a subscription change by passing the whole subject to `platform::EqualsNoCase`, once against "Subscribe" and once against "Unsubscribe". Any other subject reaches the final `else`, which handles the mail as a post. People used to list managers often put the list's name after the command. Their request therefore becomes a post for everyone to read, and their subscription does not change.

I want to accept exactly one longer form: the command word, one or more blanks, then the name of the forum the mail is routed to. That name is already at hand as `forum`, taken from `route.target`. Testing only whether the subject begins with the word would be shorter, but it would turn "Subscribe me" into a request, and the present comment explicitly says such a subject is a post. A subject that names a different forum also stays a post, because acting on it here would change the wrong mailing list.

For a mail routed to General, "subscribe general" currently equals neither word and goes to the `else` branch. With the new check, the text before the first blank matches "Subscribe", the rest matches "General", and `Subscribe` is called. "Unsubscribe General" reaches `Unsubscribe` in the same way. "Subscribe me" passes the word comparison but fails the name comparison, so it still goes to the `else` branch. The bare words return true from the first comparison, as they do today.

Forum names can probably contain blanks, so I split only at the first blank and compare everything after the run of blanks with the whole name. "Subscribe Site News" then works for a forum called Site News. A subject of "Subscribe" followed only by blanks has no name and is still not a request. Tests should pin down both commands with the forum's name in mixed case, a name containing a blank, another forum's name, and "Subscribe me".

@@ -18,6 +18,19 @@
 // includes messages that stay on the server.
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// Whether subject asks for the subscription change that word names: the word alone, or the word,
+// blanks and the name of the forum the mail is routed to, as mailing-list programs expect it. Case
+// is ignored.
+bool IsListRequest(const char* subject, const char* word, const char* forum) {
+  if (platform::EqualsNoCase(subject, word)) return true;
+  const std::string text = subject;
+  const std::size_t word_end = text.find(' ');
+  if (word_end == std::string::npos) return false;
+  if (!platform::EqualsNoCase(text.substr(0, word_end).c_str(), word)) return false;
+  const std::size_t name = text.find_first_not_of(' ', word_end);
+  return name != std::string::npos && platform::EqualsNoCase(text.c_str() + name, forum);
+}
+
 }  // namespace
 
 int32_t TMailTask::ImportMessage(TMail* item, bool attachments_allowed) {
@@ -34,11 +47,11 @@
   const char* forum = route.target.c_str();
   const char* subject = item.String("Subject");
   bool stored;
-  // The whole subject is compared: "SUBSCRIBE" is a request, while "Subscribe me" is stored as a
-  // post.
-  if (platform::EqualsNoCase(subject, "Subscribe")) {
+  // The whole subject is compared: "SUBSCRIBE", alone or with this forum's name after it, is a
+  // request, while "Subscribe me" is stored as a post.
+  if (IsListRequest(subject, "Subscribe", forum)) {
     stored = Subscribe(forum, item) != 0;
-  } else if (platform::EqualsNoCase(subject, "Unsubscribe")) {
+  } else if (IsListRequest(subject, "Unsubscribe", forum)) {
     stored = Unsubscribe(forum, item) != 0;
   } else {
     // Set after the import, so the id from the routing tag replaces whatever the import put under
